On X11 the error box breaks its text only at newlines, so a message with one long sentence or a path in it produces a box that can run wider than the screen, with its end out of sight. Long lines should be broken between words so the box keeps a readable width. Short messages should look as they do today, and the terminal fallback should keep printing the text unwrapped.

showErrorBox passes narrowText to SDL_ShowSimpleMessageBox exactly as it receives it. SDL's X11 message box splits its text at newline characters and does no wrapping of its own, so it sizes the window to the longest line. The caller in the error reporting code supplies a title and a finished text, and such texts probably contain system messages and file paths whose length nobody controls. The layout is therefore a concern of this POSIX implementation, and the portable caller should not have to know about it.

I will wrap the text just before it goes to SDL, in a file-local helper called wrapForBox, with a limit of 100 characters per line held in kBoxColumns. Building a box with SDL_ShowMessageBox instead would not help, because it uses the same X11 layout. Measuring pixels would need the font that the toolkit picks, which SDL does not expose here, so a character count is a reasonable approximation. The fprintf fallback keeps using narrowText itself, since a terminal wraps lines on its own and an unbroken message is easier to search for in captured output. The title is also passed on as it is.

The helper replaces the last blank on an overlong line with a newline, so the text keeps its length and every other byte. Take 30 four-letter words separated by single blanks, which is 149 characters. Today they reach SDL as one line of 149. With wrapping, the count reaches 101 at the start of the twenty-first word, the blank at position 100 becomes a newline, and the box gets lines of 99 and 49 characters. A text such as "Disk full" never passes the limit and arrives unchanged, and newlines already in the text reset the count.

Narrow text is UTF-8 on POSIX, so counting bytes would break Cyrillic messages at about half the intended width. The helper skips continuation bytes when it counts, and because it only ever overwrites an ASCII space, it cannot split a character. A single word longer than 100 characters, for example a deep path without blanks, stays whole: a 120-character path gives one 120-character line both before and after, since cutting it at an arbitrary point would make it harder to read. If an indented line starts with such a word, the break falls in the indentation and leaves a blank line above the word, which is only cosmetic.

The helper has internal linkage, so checking it directly would take a small harness around the function or a look at a real box. The cases to pin down are a line of exactly 100 characters, which must stay intact, a blank at position 101, which must become the newline, a word over the limit between two short ones, which must end up on its own line, and a long Cyrillic text, which must break by characters and not by bytes. A run without a display should still print the original text to stderr.

@@ -1,5 +1,6 @@
 // The error box is SDL's simple message box. It needs no window of ours and may be shown
-// from any thread; it blocks only the thread that shows it.
+// from any thread; it blocks only the thread that shows it. On X11 the box is as wide as the
+// longest line of its text, so long lines are wrapped here before SDL gets them.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,9 +19,46 @@
 
 namespace vestrel::platform {
 
+namespace {
+
+// The longest line a box shows unbroken, in characters.
+constexpr std::size_t kBoxColumns = 100;
+
+// `text` with its long lines broken at blanks. A word longer than a whole line, such as a
+// deep path, is not cut.
+std::string wrapForBox(std::string text) {
+  std::size_t column = 0;
+  std::size_t blank = std::string::npos;  // the last blank of the current line
+  std::size_t blankColumn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++column;
+    if (text[i] == ' ') {
+      blank = i;
+      blankColumn = column;
+    }
+    if (column > kBoxColumns && blank != std::string::npos) {
+      text[blank] = '\n';
+      column -= blankColumn;
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void showErrorBox(const std::string& narrowTitle, const std::string& narrowText) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, narrowTitle.c_str(), narrowText.c_str(),
-                               nullptr) != 0) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, narrowTitle.c_str(),
+                               wrapForBox(narrowText).c_str(), nullptr) != 0) {
     // Without a display the box cannot appear; the text still reaches the terminal.
     std::fprintf(stderr, "%s: %s\n", narrowTitle.c_str(), narrowText.c_str());
   }
